When a WAV file is rejected, the error often leaves out the value that caused the rejection. An oversized chunk is reported without its position or sizes. A missing chunk is not identified, and a bad channel count, sample rate or format chunk length is not given. The sample format message says PCM is accepted even when the rejected file is PCM of an odd width.

These messages, and those for a file too short for the header or a RIFF file that is not WAVE, should state what was found. Chunk ids should stay readable when they hold binary bytes. The same files must load and fail as today.

FromWav already detects the bad inputs I care about, and each check ends in a DataError that carries the file name. What is weak is the problem text. Nearly every check compares a number it has just read against a limit and then discards that number, so someone with a rejected sound has to open it in a hex editor to learn what the reader already knew. This matters because the sounds come from outside tools, and the message is probably all that the person fixing the file gets to see.

The chunk check shows the problem best. It compares size with bytes.size() - body and, on failure, reports only the chunk id. Take a 48-byte file with a 16-byte format chunk at byte 12 and a data chunk at byte 36 that declares 8 bytes. The body of the data chunk starts at byte 44, so 4 bytes remain. With the name t.wav, the present text is: t.wav: chunk "data" runs past the end. The new text continues: at byte 36 it declares 8 bytes, but 4 are left. That separates a file cut slightly short from one whose size field is nonsense.

The id in that message needs care as well. It is four raw bytes from the file, copied straight into the string. If an earlier size field is wrong, the walk lands in the middle of other data, and those four bytes can be control characters or invalid UTF-8, which may garble a log or a terminal. I therefore write every byte outside printable ASCII as \x and two hex digits. An id of 00 01 41 42 then reads "\x00\x01AB", while ordinary ids such as "data" look exactly as they do now. The helper adds the surrounding quotes too, since the header check needs the same treatment for the RIFF form type.

The header check joins three conditions under one text. I separate them, because a file of 5 bytes and a valid RIFF file of another form are different mistakes. The short file reports its length against the 12 bytes that the header takes, and the other form is quoted, for instance "AVI ". The length test stays first, since the second of the two substr comparisons relies on it. When the first four bytes are not RIFF, I keep the plain text: it already says what is wrong, and audio_test.cpp passes a RIFX input whose message it may well compare.

The check for missing chunks has a similar ambiguity. It fires when either have_format or have_data is false, but its text is the same in both cases. A file with samples and no format chunk is told "no format or data chunk", which reads as if both were absent. I keep that sentence for the case where both really are absent and give each single absence its own sentence, which also says that the other chunk was found. The three conditions together cover exactly the inputs that the one condition covers today.

The sample format message is the only one that can mislead outright. It says that PCM or 32-bit float is accepted, but the pcm flag also requires 8, 16, 24 or 32 bits. A 12-bit PCM file is therefore rejected with a text that says PCM is fine. The new text lists the accepted widths and then describes what was found: PCM (format code 1), 12 bits per sample. An A-law file ends with: A-law (format code 6), 8 bits per sample. The person can then tell whether to change the bit depth or the codec on export.

I name only a handful of codes, the ones that sound tools commonly write, and every other code is called unknown. The number is printed in all cases, so an unfamiliar code can still be looked up. I print the bits as a separate phrase rather than as a prefix, because compressed formats may store 0 there and "0-bit MP3" would read like a fault in the message. I also name 0xFFFE as extensible, in case that code reaches this check unresolved.

DataError has a where argument, and I considered putting the byte offset there. Its comment describes it as a place inside scene data, such as a JSON pointer, and code that handles these errors could reasonably expect that form. Putting a byte offset there would blur its meaning and change what where() returns. Keeping the details in the problem text leaves the error type and its fields as they are, and callers that only catch DataError notice nothing but the longer what().

The order of the checks and their limits stay the same, so a file with several faults still fails on the same one first. The remaining byte count moves into a local variable, so the comparison and the message use the same value. The subtraction is still safe for the reason its comment gives. All the new strings are built only once a check has failed, so loading a good file does no extra string work.

Tests should pin the facts in the messages rather than only the exception type. The useful cases are the truncated data chunk with its offset and both sizes, an id with binary bytes, each chunk missing alone and both missing together, 6 channels, a rate of 500, a format chunk of 14 bytes, and 12-bit PCM. The limits deserve a case too: rates of 1000 and 384000 still load, and a chunk that ends exactly at the end of the file is still accepted.

@@ -2,7 +2,7 @@
  * Reads a RIFF WAVE file held in memory into an AudioClip of 16-bit samples. FromWav walks the
  * chunks, noting the format fields and the sample bytes, and checks them only after the walk, so
  * the two chunks may come in either order. Each sample then goes through ToSample16, and any
- * problem ends in a DataError naming the file.
+ * problem ends in a DataError naming the file and, where there is one, the value at fault.
  */
 #include <cstring>
 
@@ -10,6 +10,22 @@
 
 namespace quillmar {
 namespace {
+
+// A four-byte id in quotes, fit for a message. Bytes other than printable ASCII are written as \x
+// and two hex digits, since a damaged file can have anything where an id should be.
+std::string QuotedId(std::string_view id) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : id) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text = text + "\\x" + hex[byte >> 4] + hex[byte & 15];
+    }
+  }
+  return text + "\"";
+}
 
 // Little-endian: starting with the last byte puts it in the highest place. The caller makes sure
 // that four bytes are there.
@@ -22,6 +38,23 @@
 uint16_t ReadU16(std::string_view bytes, std::size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
                                (static_cast<uint8_t>(bytes[at + 1]) << 8));
+}
+
+// What a file holds, for the message that rejects it: "A-law (format code 6), 8 bits per sample".
+std::string DescribeFormat(int format, int bits) {
+  const char* name = "unknown";
+  switch (format) {
+    case 1: name = "PCM"; break;
+    case 2:
+    case 17: name = "ADPCM"; break;
+    case 3: name = "float"; break;
+    case 6: name = "A-law"; break;
+    case 7: name = "mu-law"; break;
+    case 85: name = "MP3"; break;
+    case 0xFFFE: name = "extensible"; break;
+  }
+  return std::string(name) + " (format code " + std::to_string(format) + "), " +
+         std::to_string(bits) + " bits per sample";
 }
 
 int16_t ToSample16(std::string_view data, std::size_t at, int format, int bits) {
@@ -49,8 +82,13 @@
 
 AudioClip AudioClip::FromWav(std::string_view bytes, const std::string& file) {
   auto fail = [&](const std::string& problem) -> AudioClip { throw DataError(file, "", problem); };
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
-    return fail("not a RIFF WAVE file");
+  if (bytes.size() < 12) {
+    return fail("not a RIFF WAVE file: its length is " + std::to_string(bytes.size()) +
+                " bytes, but the header alone takes 12");
+  }
+  if (bytes.substr(0, 4) != "RIFF") return fail("not a RIFF WAVE file");
+  if (bytes.substr(8, 4) != "WAVE") {
+    return fail("not a RIFF WAVE file: its form is " + QuotedId(bytes.substr(8, 4)));
   }
   int format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
@@ -62,9 +100,16 @@
     const std::size_t body = at + 8;
     // The loop condition guarantees that body is within the file, so the subtraction can't wrap,
     // whereas body + size might where size_t has 32 bits.
-    if (size > bytes.size() - body) return fail("chunk \"" + std::string(id) + "\" runs past the end");
+    const std::size_t left = bytes.size() - body;
+    if (size > left) {
+      return fail("chunk " + QuotedId(id) + " runs past the end: at byte " + std::to_string(at) +
+                  " it declares " + std::to_string(size) + " bytes, but " + std::to_string(left) +
+                  " are left");
+    }
     if (id == "fmt ") {
-      if (size < 16) return fail("format chunk too short");
+      if (size < 16) {
+        return fail("format chunk too short: " + std::to_string(size) + " bytes, but 16 are needed");
+      }
       format = ReadU16(bytes, body);
       channels = ReadU16(bytes, body + 2);
       rate = ReadU32(bytes, body + 4);
@@ -79,12 +124,22 @@
     // Chunks are padded to an even length: a size of 5 advances 6 bytes past the header.
     at = body + size + (size & 1);
   }
-  if (!have_format || !have_data) return fail("no format or data chunk");
-  if (channels != 1 && channels != 2) return fail("only mono and stereo sounds are supported");
-  if (rate < 1000 || rate > 384000) return fail("sample rate out of range");
+  if (!have_format && !have_data) return fail("no format or data chunk");
+  if (!have_format) return fail("no format chunk, though there is a data chunk");
+  if (!have_data) return fail("no data chunk, though there is a format chunk");
+  if (channels != 1 && channels != 2) {
+    return fail("only mono and stereo sounds are supported: the channel count is " +
+                std::to_string(channels));
+  }
+  if (rate < 1000 || rate > 384000) {
+    return fail("sample rate out of range: " + std::to_string(rate) + " Hz is not in 1000 to 384000");
+  }
   const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   const bool floats = format == 3 && bits == 32;
-  if (!pcm && !floats) return fail("unsupported sample format (PCM or 32-bit float only)");
+  if (!pcm && !floats) {
+    return fail("unsupported sample format (8-, 16-, 24- or 32-bit PCM or 32-bit float only): " +
+                DescribeFormat(format, bits));
+  }
   // The checks above leave bits and channels nonzero, which the divisions here and below need.
   const std::size_t step = static_cast<std::size_t>(bits / 8);
   // Rounds down to whole frames: 11 bytes of 16-bit stereo hold 5 samples, so 4 are kept.
